Loading the level-2 code list from disk can damage an index that was good. If the file is only a fragment shorter than one record, the load reports failure but has already emptied the index. If the file changes length while it is being read, the incomplete content is accepted as the full list. A read error escapes as an exception instead of a FALSE result.

A failed load should return FALSE and leave the previous index untouched. A file caught changing length deserves a few quick further tries before failure is reported. Parsing a list directly must behave as it does today.

I start with what LoadLevel2CodeList does once the file is open. It sizes a buffer from GetLength, returns FALSE if the buffer is empty, reads once, cuts the buffer to the bytes received and passes it to ParseLevel2CodeList. The result is TRUE when at least one record was taken. The shared index is therefore filled by the parser itself, and the load only judges the outcome afterwards.

That order causes the first problem. ParseLevel2CodeList clears CodeIndex() before it looks at any byte, so by the time the load knows the record count is zero, the old index is gone. A file of zero bytes returns before the parser is called and keeps the index, while a file of five bytes loses it. Both cases return FALSE, so a caller cannot tell them apart.

This matters because QKChildFrameCompile.cpp stores the result in `loaded` and also hands GetLevel2CodeIndex() to SetLevel2Slots. Whether that second step depends on `loaded` still has to be checked. If it does not, a failed load with a fragment on disk would pass on an empty map, and the level-2 stocks would probably lose their slots until a later load succeeds.

The second problem is the time between GetLength and Read. The file is opened with shareDenyNone, so another open may write to it meanwhile. The resize after Read handles a file that shrank, but only in the sense that no zero filler is parsed. The shortened content is still taken as the whole list. A file that grew is not noticed at all, because the buffer has the earlier length.

The third problem is that the class library reports read errors by throwing CFileException, and nothing in the load catches it. A function that returns BOOL and already answers FALSE when Open fails should answer a failing read in the same way. Since a failed read yields no usable list, it belongs with the other failures and should leave the index alone as well.

For the first problem I separate building the records from publishing them. ParseCodeRecords fills a local ParsedCodeList, which holds a map and the number of records, and does not touch the shared map. ParseLevel2CodeList then swaps the result in unconditionally, and LoadLevel2CodeList swaps it in only when the count is above zero. Both use the same record loop, so the format is still interpreted in one place.

An alternative is to save a copy of the index before the load and restore it on failure. That copies the whole map on every load just to cover a rare case, and every failure path, including an exception, would have to remember the restore. Another is to refuse buffers shorter than 11 bytes before calling the parser. That covers the fragment, but it repeats the parser's own bound in a second function.

I use swap on the existing map and do not replace the object behind CodeIndex(). ProgramData.cpp takes the address of the map that GetLevel2CodeIndex() returns, so that address has to remain valid for the life of the program. Swapping the content keeps the static object where it is. It also means the shared map is no longer filled record by record, although I do not claim that this makes it safe to read from another thread.

For the changing file, ReadUnchanged makes one pass from the start and accepts it only if the bytes received equal the length measured before the read and GetLength still gives that length afterwards. GetLength is the right call here, because GetLengthAtOpen deliberately returns the old value. ReadSettledFile makes the pass up to three times, with a requested pause of 10 milliseconds between passes, so the requested pauses add up to at most 20 milliseconds. That is short enough for a call that probably runs on the window's thread.

The check has a limit. It detects a change of length, so content rewritten with the same length during a pass, or a writer that stops for the whole pass, still gets through. Detecting those would need a checksum or a count in the file, and the 11-byte records carry neither. I also keep accepting a trailing partial record in a file that holds still, because the parser promises to ignore it and a stricter load would refuse files that work today.

Take an index with entries for two stocks and a file of 5 bytes. At present the buffer is not empty, the parser clears the map, the condition 0 + 11 <= 5 is false, and the load returns FALSE with an empty index. With the new code the pass is accepted because the length stays 5, ParseCodeRecords returns zero records, and the load returns FALSE before the swap. Both entries are still in the index.

Now take a file of 2200 bytes, which is 200 records, that another writer cuts to 1100 bytes just after GetLength. At present Read delivers 1100 bytes, the parser takes 100 records, and the load returns TRUE with half the list. With the new code 1100 does not equal 2200, so the pass is rejected and repeated after the pause. If the file is back at 2200 bytes and stays there, the load takes all 200 records. If its length changes during all three passes, the load returns FALSE and the index is unchanged.

The direct parser must give the same results as before. A null list still leaves an empty index and returns 0, because the empty ParsedCodeList is swapped in. With 25 bytes, records are still taken at 0 and 11 and the result is 2. A repeated code still keeps its last slot while counting each time. The comment at the top of the file says that each parse empties the map first, so I reword it to describe replacement and the separate rule for a load.

A test should fill the index through ParseLevel2CodeList, put a 5-byte "CodeList.css" in place, and expect FALSE with an unchanged index. A second case with a file of two whole records should expect TRUE and exactly those entries, which shows that a successful load replaces the old content and does not merge with it. The existing checks for two records and for a null list should pass as they are. The changing length is hard to provoke reliably from a test, so I would leave that part to review.

@@ -2,12 +2,15 @@
  * Starts the formula library for a host window, opens its manager and keeps the index from level-2
  * stock code to slot. Calls into the library go through the one CFormulaLibrary binding, after a
  * check that it is bound. The host is remembered only once the library has opened for it, which
- * the started test relies on. The index is a single shared map that each parse empties first, even
- * for a null list.
+ * the started test relies on. The index is a single shared map whose address never changes. A parse
+ * always replaces its content, even for a null list; a load from the file does so only once it has
+ * a list with at least one record, and otherwise leaves the index as it was.
  */
 #include "frames/FormulaHost.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -30,10 +33,22 @@
 
 constexpr size_t kCodeListRecord = 11;
 constexpr int kOpenManagerHidden = 2;
+// Passes over a code list whose length keeps changing, and the pause between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
-std::map<std::string, int32_t>& CodeIndex()
+using CodeIndexMap = std::map<std::string, int32_t>;
+
+// A code list parsed apart from the shared index.
+struct ParsedCodeList {
+    CodeIndexMap index;
+    int records = 0;
+};
+
+// Other parts of the program keep the address of this map, so new content is swapped into it.
+CodeIndexMap& CodeIndex()
 {
-    static std::map<std::string, int32_t> index;
+    static CodeIndexMap index;
     return index;
 }
 
@@ -54,6 +69,58 @@
         if (formula && formula->GetType() == 1 && formula->TestFlags(kFormulaCommon))
             data->LoadAdvanceFile(entry, 0, 0, '+');
     });
+}
+
+// The whole records of a code list; none for a null list.
+ParsedCodeList ParseCodeRecords(const uint8_t* bytes, size_t length)
+{
+    ParsedCodeList list;
+    if (!bytes)
+        return list;
+    // With 25 bytes, records are taken at 0 and 11; at 22 the end would be 33, so the last three
+    // bytes are skipped and two records are counted.
+    for (size_t at = 0; at + kCodeListRecord <= length; at += kCodeListRecord) {
+        int32_t slot;
+        // Records are 11 bytes apart, so the slot may be unaligned and has to be copied out.
+        std::memcpy(&slot, bytes + at, sizeof slot);
+        const char* code = reinterpret_cast<const char*>(bytes + at + 4);
+        // The six characters need no terminator: strnlen stops at a zero or at six. A repeated
+        // code keeps its last slot but still counts in the result.
+        list.index[std::string(code, strnlen(code, 6))] = slot;
+        ++list.records;
+    }
+    return list;
+}
+
+// One pass over the file from its start; false when its length changed meanwhile, since the bytes
+// may then be only a part of the list.
+bool ReadUnchanged(CFile& file, std::vector<uint8_t>& bytes)
+{
+    const ULONGLONG length = file.GetLength();
+    bytes.resize(static_cast<size_t>(length));
+    file.SeekToBegin();
+    if (!bytes.empty())
+        bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes.size() == length && file.GetLength() == length;
+}
+
+// The content of a file that another writer may have open; false when it cannot be opened or read,
+// or when its length changed during every pass.
+bool ReadSettledFile(const CString& path, std::vector<uint8_t>& bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
+        return false;
+    try {
+        for (int attempt = 1; !ReadUnchanged(file, bytes); ++attempt) {
+            if (attempt == kReadAttempts)
+                return false;
+            std::this_thread::sleep_for(kReadPause);
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,23 +172,9 @@
 
 int ParseLevel2CodeList(const uint8_t* bytes, size_t length)
 {
-    CodeIndex().clear();
-    if (!bytes)
-        return 0;
-    int taken = 0;
-    // With 25 bytes, records are taken at 0 and 11; at 22 the end would be 33, so the last three
-    // bytes are skipped and 2 is returned.
-    for (size_t at = 0; at + kCodeListRecord <= length; at += kCodeListRecord) {
-        int32_t slot;
-        // Records are 11 bytes apart, so the slot may be unaligned and has to be copied out.
-        std::memcpy(&slot, bytes + at, sizeof slot);
-        const char* code = reinterpret_cast<const char*>(bytes + at + 4);
-        // The six characters need no terminator: strnlen stops at a zero or at six. A repeated
-        // code keeps its last slot but still counts in the result.
-        CodeIndex()[std::string(code, strnlen(code, 6))] = slot;
-        ++taken;
-    }
-    return taken;
+    ParsedCodeList list = ParseCodeRecords(bytes, length);
+    CodeIndex().swap(list.index);
+    return list.records;
 }
 
 BOOL LoadLevel2CodeList()
@@ -129,14 +182,13 @@
     const CString folder = GetFolderPath(FOLDER_DOWNLOAD_TEMP) + "CodeList\\";
     if (!CreateFolderPath(folder, TRUE))
         return FALSE;
-    CFile file;
-    if (!file.Open(folder + "CodeList.css", CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
+    std::vector<uint8_t> bytes;
+    if (!ReadSettledFile(folder + "CodeList.css", bytes))
         return FALSE;
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-    if (bytes.empty())
+    // An empty file or a fragment shorter than one record must not cost the index already held.
+    ParsedCodeList list = ParseCodeRecords(bytes.data(), bytes.size());
+    if (list.records == 0)
         return FALSE;
-    // Cut to the bytes actually read, so a short read leaves no zero filler to be parsed as
-    // records.
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    return ParseLevel2CodeList(bytes.data(), bytes.size()) > 0;
+    CodeIndex().swap(list.index);
+    return TRUE;
 }
